On generation 9, the base page size of a large page-table entry is described twice: by the LP decoding in `PTE_page_size_bits_Fosk` and by the generation 9 base-page-size table. Only a comment says that they agree, so changing one alone would go unnoticed. The build should fail when a code listed in that table decodes to a different base size. Results at run time must stay as they are.

`PTE_page_size_bits_Fosk` returns 12 when L is clear and otherwise switches on the low four bits of LP. A field that no case accepts ends in the "illegal PTE LP field" warning and the fallback shift 24. The delicate case is the one for low bits 1000, where the whole field decides: 8 gives 16 and 0x38 gives 12. Its comment says that this matches rows 8 and 56 of the tables, but nothing enforces it. The page-table search takes its base shift from the table, so if the two drifted apart, the simulator would hold two opinions about the same entry.

The table is already available as the constant `FOSK`, so the comparison can happen during compilation and cost nothing at run time. What prevents it today is that the decoding sits inside an externally declared function that also issues a warning, and such a function cannot be evaluated in a `static_assert`. I therefore give the switch its own `constexpr` function, `fosk_base_shift`, which returns 0 for a field that it does not recognise. The public function keeps its signature, its answer for a clear L, the warning and the fallback. Zero is a safe marker, because no page has that shift and the table already uses {0, 0} for codes that name no size.

I could instead drop the switch and read the base shift straight from the table, which would leave a single description. However, the switch masks the field and so accepts some fields that the table probably leaves empty. For example, 0x18 has low bits 1000 and is not 8, so it decodes to 12 without a warning. A plain lookup would change such answers, and I want this work to have no effect on a running simulation. For the same reason the check goes one way: each code with a non-zero base in the table must decode to that base, while codes with an empty row are skipped. A comment beside the check says so.

With L set, an LP of 8 returns 16 today, and 0x38 returns 12. Both still do, since `fosk_base_shift` yields the same non-zero values and the public function passes them on. A field that no case accepts now yields 0 internally, then takes the same warning and returns 24. The difference appears when someone edits the source. Suppose the last case is simplified to return 16 for both fields. At present that compiles. With the check, code 56 decodes to 16 while its row has base 12, so the `static_assert` stops the build with a message that names the disagreement.

The assertion covers all 12 codes with a base size in that table on every build, so the agreement needs no separate run-time test. A unit test is still useful for what the assertion cannot see: 12 with L clear whatever LP holds, 16 and 12 for LP 8 and 0x38 with L set, and 24 for an unrecognised field.

@@ -132,9 +132,9 @@
     return 24;
 }
 
-int32_t PTE_page_size_bits_Fosk(IOPDesc *, uint32_t l, uint32_t lp)
-{
-    if (l == 0) return 12;
+// Base page shift named by the LP field of a large generation 9 entry, 0 for a field no case accepts.
+static constexpr int32_t fosk_base_shift(uint32_t lp)
+{
     switch (lp & 0xF) {
     case 0:
         return 24;
@@ -149,6 +149,26 @@
         // 0x38 gives 12, like rows 8 and 56 of the tables.
         return lp == 8 ? 16 : 12;
     }
+    return 0;
+}
+
+// Whether every code with a base size in the generation 9 table decodes to that size. Codes with an
+// empty row are skipped: the decoder masks the field, so it accepts some that the table leaves out.
+static constexpr bool fosk_decoder_matches_table()
+{
+    for (uint32_t code = 0; code < 64; code++) {
+        int32_t base = FOSK.rows[code][0];
+        if (base != 0 && fosk_base_shift(code) != base) return false;
+    }
+    return true;
+}
+static_assert(fosk_decoder_matches_table(), "generation 9 LP decoding disagrees with its page-size table");
+
+int32_t PTE_page_size_bits_Fosk(IOPDesc *, uint32_t l, uint32_t lp)
+{
+    if (l == 0) return 12;
+    int32_t shift = fosk_base_shift(lp);
+    if (shift != 0) return shift;
     sim_warning(2, "illegal PTE LP field of %d", (int)lp);
     return 24;
 }
